`watch` always connects to both halves of the service and prints everything that either one tells. A user who cares about only one half still gets the other half's lines mixed in. If the other half has no port to be found or does not answer, the command fails before printing anything.

Please add an `--only` option that takes `hotspot` or `spectrum` and watches that half alone, without looking up or connecting to the other. Any other value should be refused as wrong usage. Without the option, both halves are watched and the output stays as it is today.

The present `Watch` class is built around having two connections. Its constructor initialises `m_hotspot` from `options.hotspot.find()` and `m_spectral` from `options.spectral.find()`, both unconditionally, and `polled()` returns a `std::array<Polled, 2>` with one entry for each. `tell()` then calls `tellHotspot()` and `tellSpectral()` every time. Nothing in `WatchOptions` lets a user say that only one half matters.

This has two consequences. The milder one is noise: someone following the hotspot also gets every spectral event, in sentences or in JSON. The more serious one is that the halves depend on each other at startup. `PortOption::find()` throws a `ClientError` when nothing tells the port, and the `WebSocketClient` constructor throws when nobody answers. Because both connections are made in the member initialiser list, a failure in either half prevents the `Watch` object from existing at all.

Filtering at the printing stage would be the smallest change, but it would solve only the noise. The unwanted half would still have to be found and connected to, and a lost connection there would still end the command. The choice therefore has to be made where the connections are created, so a half that is not wanted must have no connection object at all.

That points to `std::optional` members that the constructor fills with `emplace` when the half is wanted. For the spectral side this is straightforward, because `SpectralScan` already bundles the connection with the view that its events are described against. An `std::optional<SpectralScan>` is enough, and `tellSpectral()` can stay in `Watch` with `->` in place of `.`.

The hotspot side is less tidy today. Its connection, the optional `MachineFolder`, the `HotspotNarrator` and the passwords setting are four separate members of `Watch`, and they only make sense together. Making each of them optional would spread checks through the class. I prefer to turn the existing hotspot code into a class of its own, `HotspotWatch`, with the same constructor steps and the same draining loop. `Watch` then holds one `std::optional<HotspotWatch>`, and the hotspot code does not need to know that it can be absent.

The narrator's callback captures `this` to reach `m_machine`, so a `HotspotWatch` must not move after construction. It holds a `WebSocketClient`, whose copy operations are deleted and which declares no move operations, so the new class cannot be copied or moved either. `emplace` builds it in place inside the optional, so the captured pointer stays valid for as long as the object lives.

`polled()` can no longer return a fixed array of two. I considered keeping the array and putting a descriptor below 0 in the empty place, since the documentation of `Polled` says that such a descriptor is left out. A `std::vector<Polled>` holding only the connections that exist says the same thing more directly. `EventLoop::wait` takes a `std::span<Polled>`, to which a vector converts just as an array does, so the waiting loop should need no change.

For the option's values I use `hotspot` and `spectrum`, because those are the words the printed lines already use for the halves. The member is a plain `std::string` named `only`, where empty means both, and a small `wants()` method on `WatchOptions` answers the question for each half. `CLI::IsMember` refuses anything else during parsing, so `Watch` never sees an unknown name. The two names become constants, so the check on the option and the calls to `wants()` cannot drift apart.

Take a machine where the spectral port answers but the hotspot port does not. Today the first connection attempted is `m_hotspot(options.hotspot.find())`, so an exception leaves the constructor and no spectral event is ever told. With `--only spectrum`, `only` is `"spectrum"`, `wants("hotspot")` is false and `wants("spectrum")` is true. The hotspot port is never looked up, `m_spectral` is filled, and `polled()` returns one entry.

Without the option, `only` is empty and `wants()` is true for both names. Both optionals are filled, hotspot first, and `polled()` returns two entries in the same order as the array has now. `tell()` still handles the hotspot before the spectrum, flushes, and reports whether `std::cout` has failed. The strings given to `say` and `eventLine` on the spectral side are the same, so a plain `watch` prints what it prints now.

There is one small difference in sequence when both halves are watched. Today the first questions are queued once both connections exist, while in the new arrangement they are queued as soon as `HotspotWatch` is constructed, before the spectral port is tried. `send()` only queues, so in the normal case the answers still arrive as ordinary events after the loop starts. If the spectral connection then fails, the client's destructor may still send those questions before it leaves. They only ask how things stand, so I accept that.

Losing a connection keeps its present meaning for a half that is being watched. `requireOpen()` still runs after the loop that drains the hotspot messages, so events that came before a close are told first, and `SpectralScan::process()` still throws when its connection is lost. A half that was left out has no connection to lose, so its disappearance cannot end the command. When both are watched, losing either one still ends it.

The option combines with the others without special rules. `--json` goes through the same printing code for whichever half exists. `--show-passwords` affects only the hotspot's JSON lines, so it does nothing together with `--only spectrum`, just as it does nothing without `--json`. The opening comment of the file says that `watch` connects to both halves and that `Watch` owns both connections, so it has to be corrected as well.

A test should start only one of the two ports and run `watch` with `--only` naming that half and a short `--for`, expecting that half's lines and a successful exit. The same should be done with the roles swapped. Another should pass an unknown name and expect a usage error before any connection is made. A last one should run without `--only` against both ports and check that lines from both halves still appear, which pins down the default.

@@ -1,16 +1,19 @@
 /*
- * Adds `watch`, which connects to both halves at once and prints what each tells until the user
- * quits, writing fails, or the --for time runs out. Watch owns both connections: hotspot events go
- * through a narrator that turns them into sentences and hands back further questions to send,
- * while spectral events are described against the scan's view. In JSON each event is printed raw
- * as a line; otherwise each sentence gets the local time and the half's name.
+ * Adds `watch`, which connects to both halves at once, or to the one that --only names, and prints
+ * what is told until the user quits, writing fails, or the --for time runs out. Watch owns the
+ * connections: hotspot events go through a narrator that turns them into sentences and hands back
+ * further questions to send, while spectral events are described against the scan's view. In JSON
+ * each event is printed raw as a line; otherwise each sentence gets the local time and the half's
+ * name.
  */
 #include <CLI/CLI.hpp>
-#include <array>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/command/PortOption.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The halves as --only takes them; the printed lines name them likewise.
+constexpr const char* kHotspotName = "hotspot";
+constexpr const char* kSpectrumName = "spectrum";
+
 struct WatchOptions {
     PortOption spectral{Half::Spectral};
     PortOption hotspot{Half::Hotspot};
@@ -34,6 +41,10 @@
     int seconds = 0;
     bool json = false;
     bool showPasswords = false;
+    // Empty means both halves.
+    std::string only;
+
+    bool wants(const char* half) const { return only.empty() || only == half; }
 };
 
 void say(const char* half, const std::string& sentence) {
@@ -41,14 +52,13 @@
     std::cout << std::put_time(std::localtime(&now), "%H:%M:%S") << "  " << half << "  " << sentence << '\n';
 }
 
-/// Both halves of a service, and what they tell.
-class Watch {
+/// The hotspot half: its connection, and the narrator that makes sentences of what comes there.
+class HotspotWatch {
 public:
-    explicit Watch(const WatchOptions& options)
+    explicit HotspotWatch(const WatchOptions& options)
         : m_options(options),
           m_passwords(options.showPasswords ? Passwords::Shown : Passwords::Hidden),
-          m_hotspot(options.hotspot.find()),
-          m_spectral(options.spectral.find()),
+          m_client(options.hotspot.find()),
           m_machine(options.hotspot.machine()),
           m_narrator([this] { return m_machine ? readConnectionMethod(*m_machine) : std::nullopt; }) {
         // The first questions go out as soon as the hotspot connection exists, so their answers
@@ -56,20 +66,12 @@
         ask(HotspotNarrator::firstQuestions());
     }
 
-    std::array<Polled, 2> polled() const { return {m_hotspot.polled(), m_spectral.polled()}; }
+    Polled polled() const { return m_client.polled(); }
 
-    /// Tells what has come. False once nobody reads it.
-    bool tell() {
-        tellHotspot();
-        tellSpectral();
-        std::cout << std::flush;
-        return !std::cout.fail();
-    }
-
-private:
-    void tellHotspot() {
-        m_hotspot.process();
-        while (const auto text = m_hotspot.take()) {
+    /// Tells what has come. Throws NoAnswer once the connection is lost.
+    void tell() {
+        m_client.process();
+        while (const auto text = m_client.take()) {
             const auto event = parseEvent(*text);
             // In JSON every text is printed, even one that is no event; the narrator still runs to
             // gather its questions, but its sentences are dropped.
@@ -84,29 +86,60 @@
             ask(m_narrator.takeQuestions());
         }
         // Checked after draining, so events that came before a close are still told.
-        m_hotspot.requireOpen();
+        m_client.requireOpen();
     }
 
-    void tellSpectral() {
-        for (const auto& told : m_spectral.process()) {
-            if (m_options.json)
-                std::cout << eventLine(told.text) << '\n';
-            else
-                say("spectrum", describeEvent(told.event, told.update, m_spectral.view()));
-        }
-    }
-
+private:
     void ask(const std::vector<const char*>& questions) {
         for (const char* question : questions)
-            m_hotspot.send(commandText(question));
+            m_client.send(commandText(question));
     }
 
     const WatchOptions& m_options;
     Passwords m_passwords;
-    WebSocketClient m_hotspot;
-    SpectralScan m_spectral;
+    WebSocketClient m_client;
     std::optional<MachineFolder> m_machine;
     HotspotNarrator m_narrator;
+};
+
+/// The halves of a service that the user wants, and what they tell.
+class Watch {
+public:
+    explicit Watch(const WatchOptions& options) : m_options(options) {
+        // A half that is not wanted is not even looked up, so it need not be running.
+        if (options.wants(kHotspotName)) m_hotspot.emplace(options);
+        if (options.wants(kSpectrumName)) m_spectral.emplace(options.spectral.find());
+    }
+
+    std::vector<Polled> polled() const {
+        std::vector<Polled> connections;
+        if (m_hotspot) connections.push_back(m_hotspot->polled());
+        if (m_spectral) connections.push_back(m_spectral->polled());
+        return connections;
+    }
+
+    /// Tells what has come. False once nobody reads it.
+    bool tell() {
+        if (m_hotspot) m_hotspot->tell();
+        if (m_spectral) tellSpectral();
+        std::cout << std::flush;
+        return !std::cout.fail();
+    }
+
+private:
+    void tellSpectral() {
+        for (const auto& told : m_spectral->process()) {
+            if (m_options.json)
+                std::cout << eventLine(told.text) << '\n';
+            else
+                say("spectrum", describeEvent(told.event, told.update, m_spectral->view()));
+        }
+    }
+
+    const WatchOptions& m_options;
+    // Each is there only if it is wanted.
+    std::optional<HotspotWatch> m_hotspot;
+    std::optional<SpectralScan> m_spectral;
 };
 
 int runWatch(const WatchOptions& options) {
@@ -138,6 +171,9 @@
     command->add_option("--for", options->seconds, "End after so many seconds; default: go on")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 86400));
+    command->add_option("--only", options->only, "Watch this half alone; default: both")
+        ->type_name("HALF")
+        ->check(CLI::IsMember({kHotspotName, kSpectrumName}));
     command->add_flag("--json", options->json, "Print JSON: an event a line");
     command->add_flag("--show-passwords", options->showPasswords, "Show the passwords too, in JSON");
     command->callback([options, &exitCode] { exitCode = runWatch(*options); });
